The library strip spells out the order and list codes of its three buttons in several methods, and it places and removes the check mark with duplicated code. It also finds the mark by tag alone, so if the strip or one of its buttons carries the tag kCheckMarkTag, that view is treated as the mark and can be moved, removed or cast to the wrong type.

Give the order and the mark's handling one definition each, and accept only a button's own check mark image. Selecting should leave any other button placed in the strip alone. Otherwise, looks, layout, codes and delegate calls must stay the same.

The strip has two pieces of knowledge that several methods repeat. The first is which button stands for which list code. The constructor and layoutSubviews each write out m_haveBtn, m_wantBtn, m_hadBtn as a list, getBtnType compares against the same three members one by one, and buttonOfType switches over 0, 1 and 2 to return them. These four places agree today, but nothing ties them together, so a reordering in one of them would silently give the wrong button or the wrong code.

The second repeated piece is the check mark. layoutSubviews computes its frame by taking the old frame and changing origin.x and size.height. setBtnSelected computes the same frame from the picture's width. Removal is also written twice, in deselectBtn and in setBtnUnSelected. Whoever changes where the mark stands has to find both calculations and keep them equal.

The repetition hides an actual fault in how the mark is found. Every lookup goes through viewWithTag, which returns the view it is called on, or the first descendant, with that tag. setBtnSelected calls it on the strip itself, while the other methods call it on a button. None of them checks that the result is an image view, or that it lies inside the button.

Take a strip whose owner has called setTag(222), the value of kCheckMarkTag, and then calls selectBtnOfType(0). Under the present lines viewWithTag returns the strip, so the branch that creates a mark is skipped. The strip is then passed through static_cast to ImageView and its image() is read, which is undefined behaviour because the strip is not an ImageView. With a lookup that accepts only an image view directly inside the button, no mark is found, a new one is added to the I HAVE button, and the strip's own frame is left alone.

A tag on a button gives a result that can be followed exactly. Suppose haveBtn() is tagged 222 and selectBtnOfType(1) is called. setBtnSelected first runs setBtnUnSelected on the I HAVE button, whose viewWithTag(222) returns the button itself, and removeFromSuperview then takes the whole button out of the strip. With the narrower lookup the button has no mark to remove, so it stays in place and only loses its selected look. layoutSubviews has the same weakness, since it would shift such a button as though it were its own mark.

I therefore want one function, checkMarkOf, that answers whether this button has a mark. It walks the button's direct subviews and accepts one only if it is an ImageView and carries kCheckMarkTag. The type test comes from dynamic_pointer_cast, which the file already uses on subviews. It removes the need for the unchecked static_cast, because the result already has the right type.

Choosing a rarer tag value would only make a collision less likely, and kCheckMarkTag is a public constant that other code may use to find the mark. The tag therefore keeps its value and stays on the mark. Keeping the mark as a member of the view would also work, but that needs a change to the class declaration, and the button's subviews already hold the answer.

On top of that lookup I put three small operations: placing the mark, showing it and removing it. They can be free functions in the unnamed namespace, because they need only the button and the public constants. The class declaration stays as it is, and setBtnSelected, setBtnUnSelected, deselectBtn and layoutSubviews each shrink to a call.

For placement I keep the formula from setBtnSelected: x is the title's x minus the picture's width, y is 0, and the height is the button's height. With example values of a title starting at 38, a picture 14 wide and a button 40 high, both present calculations give x 24, width 14 and height 40, and so does the shared one. If the picture cannot be loaded, the width is 0, so the mark ends where the title begins, exactly as before. layoutSubviews used to keep the mark's earlier width, which was itself taken from the picture, so reading it from the picture again gives the same number.

There is one difference in order. setBtnSelected lays the button out before it adds a new mark, whereas the shared placement lays it out after the mark is already in. That should be harmless, because layoutSubviews already lays out buttons that contain a mark and places the mark afterwards. What matters is that the title's frame is current when it is read, so layoutIfNeeded has to stay directly before that read.

For the codes I use a function that returns the three buttons as a std::array in list-code order, built from the public getters haveBtn, wantBtn and hadBtn. The index is the list code. getBtnType counts up until it meets the button, and a view that is none of the three ends at the array's size, which is 3, the same code as today. buttonOfType checks the range and indexes, so -1 and 3 still give a null pointer and selectBtnOfType still ignores them. Copying three shared pointers per call costs nothing noticeable in a handler for taps and layout.

The same array should drive awakeFromNib and the loop that deselects the other buttons. Both go through subviews() at present and pick out anything that is a Button. For awakeFromNib nothing changes, since create calls it immediately after construction, when the only subviews are the three that the constructor added. For selection there is a visible difference: another button that somebody places in the strip no longer loses its background image, title insets and selected state when a list is chosen. Such a button has no list code, so the strip has no reason to restyle it.

The timing of the taps must not shift. deselectBtn takes the mark away before it tells the delegate, so that an owner that refuses the removal can call selectBtnOfType at once and get the mark back. I keep that order and replace only the removal itself. In that case the button has no mark when selectBtnOfType arrives, so a new one is created, while selecting a button that still has its mark reuses the existing one.

A test should pin the two tag cases: the strip tagged 222 still gets a mark inside the selected button and keeps its frame, and a button tagged 222 is still a subview of the strip after another list is selected. It should also check that a foreign button in the strip stays selected through selectBtnOfType. Beyond those, it is worth checking that a selected button has exactly one mark after two selections in a row, that the mark ends at the title's left edge after the strip changes width, and that getBtnType gives 0, 1, 2 and 3 for the three buttons and any other view. The product page's calls to selectBtnOfType and deselectBtnOfType need no change.

@@ -16,8 +16,12 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <array>
+#include <cstddef>
+
 using platform::Button;
 using platform::ControlState;
+using platform::ImageView;
 using platform::Rect;
 
 namespace {
@@ -38,6 +42,55 @@
     return button;
 }
 
+// The view's three buttons in the order of their list codes: a button's index is its code. The
+// strip shows them from left to right in the same order.
+std::array<std::shared_ptr<Button>, 3> buttonsByListType(const HVGameLibraryView& view) {
+    return {view.haveBtn(), view.wantBtn(), view.hadBtn()};
+}
+
+// The button's check mark, or null. Only an image view directly inside the button counts, so a
+// strip or button that happens to carry the same tag is not taken for the mark.
+std::shared_ptr<ImageView> checkMarkOf(const Button& button) {
+    for (const auto& subview : button.subviews())
+        if (auto mark = std::dynamic_pointer_cast<ImageView>(subview);
+            mark && mark->tag() == HVGameLibraryView::kCheckMarkTag)
+            return mark;
+    return nullptr;
+}
+
+// Puts the button's check mark, if it has one, left of the title and as high as the button.
+void placeCheckMark(Button& button) {
+    const auto mark = checkMarkOf(button);
+    if (!mark)
+        return;
+    // The button is laid out first so that its title frame is current before the mark is placed
+    // against it.
+    button.layoutIfNeeded();
+    // With no image the mark has zero width. Otherwise it ends where the title begins.
+    const auto& picture = mark->image();
+    const double width = picture ? picture->size().width : 0;
+    mark->setFrame(
+        Rect(button.titleLabel()->frame().x() - width, 0, width, button.bounds().height()));
+}
+
+// An existing mark is reused, so no second mark is added. A new mark is centred and tagged so that
+// later lookups find it.
+void showCheckMark(Button& button) {
+    if (!checkMarkOf(button)) {
+        auto image = platform::Image::imageNamed(HVGameLibraryView::kCheckMarkImage);
+        auto mark = std::make_shared<ImageView>(image);
+        mark->setContentMode(platform::ContentMode::Center);
+        mark->setTag(HVGameLibraryView::kCheckMarkTag);
+        button.addSubview(mark);
+    }
+    placeCheckMark(button);
+}
+
+void removeCheckMark(Button& button) {
+    if (auto mark = checkMarkOf(button))
+        mark->removeFromSuperview();
+}
+
 } // namespace
 
 // awakeFromNib calls shared_from_this, so the view must already be owned by a shared_ptr;
@@ -52,7 +105,7 @@
     m_haveBtn = makeButton("I HAVE");
     m_wantBtn = makeButton("I WANT");
     m_hadBtn = makeButton("I HAD");
-    for (const auto& button : {m_haveBtn, m_wantBtn, m_hadBtn})
+    for (const auto& button : buttonsByListType(*this))
         addSubview(button);
 }
 
@@ -62,10 +115,7 @@
 void HVGameLibraryView::awakeFromNib() {
     layoutIfNeeded();
     const platform::Color red = HVWidgetColor::ui(HVUtils::RedColor());
-    for (const auto& subview : subviews()) {
-        auto button = std::dynamic_pointer_cast<Button>(subview);
-        if (!button)
-            continue;
+    for (const auto& button : buttonsByListType(*this)) {
         button->titleLabel()->setFont(HVBrandFont::fontWithName(HVBrandFont::kBold, kTitleSize));
         button->titleLabel()->setTextColor(red);
         button->setTitleColor(platform::Color::whiteColor(), ControlState::Selected);
@@ -88,43 +138,28 @@
     // 102 and 204.
     const double width = (bounds().width() - 2 * kButtonGap) / 3;
     double x = 0;
-    for (const auto& button : {m_haveBtn, m_wantBtn, m_hadBtn}) {
+    for (const auto& button : buttonsByListType(*this)) {
         button->setFrame(Rect(x, 0, width, bounds().height()));
         x += width + kButtonGap;
         // The check mark stands left of the title, wherever the title has moved to.
-        if (auto mark = button->viewWithTag(kCheckMarkTag)) {
-            // The button is laid out first so that its title frame is current before the mark is
-            // placed against it.
-            button->layoutIfNeeded();
-            auto frame = mark->frame();
-            frame.origin.x = button->titleLabel()->frame().x() - frame.width();
-            frame.size.height = button->bounds().height();
-            mark->setFrame(frame);
-        }
+        placeCheckMark(*button);
     }
 }
 
 int HVGameLibraryView::getBtnType(const platform::View* button) const {
-    if (button == m_haveBtn.get())
-        return 0;
-    if (button == m_wantBtn.get())
-        return 1;
-    if (button == m_hadBtn.get())
-        return 2;
-    return 3;
+    // For a view that is none of the buttons the count ends at 3, the code of any other view.
+    const auto buttons = buttonsByListType(*this);
+    std::size_t listType = 0;
+    while (listType < buttons.size() && buttons[listType].get() != button)
+        ++listType;
+    return static_cast<int>(listType);
 }
 
 std::shared_ptr<Button> HVGameLibraryView::buttonOfType(int listType) const {
-    switch (listType) {
-    case 0:
-        return m_haveBtn;
-    case 1:
-        return m_wantBtn;
-    case 2:
-        return m_hadBtn;
-    default:
+    const auto buttons = buttonsByListType(*this);
+    if (listType < 0 || listType >= static_cast<int>(buttons.size()))
         return nullptr;
-    }
+    return buttons[static_cast<std::size_t>(listType)];
 }
 
 const platform::ImagePtr& HVGameLibraryView::selectedBgImg() {
@@ -165,8 +200,7 @@
     auto self = shared_from_this();
     // The mark goes before the owner hears of it, so that an owner that turns the request down can
     // put it back at once.
-    if (auto mark = button.viewWithTag(kCheckMarkTag))
-        mark->removeFromSuperview();
+    removeCheckMark(button);
     if (auto owner = delegate())
         owner->gameLibraryBtnUnSelected(getBtnType(&button), *this);
 }
@@ -174,37 +208,19 @@
 void HVGameLibraryView::setBtnSelected(Button& button) {
     // Deselecting the other buttons first keeps at most one selected and removes their check
     // marks.
-    for (const auto& subview : subviews())
-        if (auto other = std::dynamic_pointer_cast<Button>(subview); other && other.get() != &button)
+    for (const auto& other : buttonsByListType(*this))
+        if (other.get() != &button)
             setBtnUnSelected(*other);
     button.setBackgroundImage(selectedBgImg(), ControlState::Normal);
     button.setTitleEdgeInsets(platform::EdgeInsets(0, kSelectedTitleInset, 0, 0));
     button.setSelected(true);
-    button.layoutIfNeeded();
-
-    // An existing mark is reused, so no second mark is added. A new mark is centred and tagged so
-    // that later lookups find it.
-    auto mark = viewWithTag(kCheckMarkTag);
-    if (!mark) {
-        auto image = platform::Image::imageNamed(kCheckMarkImage);
-        auto checkMark = std::make_shared<platform::ImageView>(image);
-        checkMark->setContentMode(platform::ContentMode::Center);
-        checkMark->setTag(kCheckMarkTag);
-        button.addSubview(checkMark);
-        mark = checkMark;
-    }
-    const auto* picture = static_cast<platform::ImageView*>(mark.get())->image().get();
-    // With no image the mark has zero width. Otherwise it ends where the title begins, after the
-    // title has moved right by the 20-point inset.
-    const double imageWidth = picture ? picture->size().width : 0;
-    mark->setFrame(
-        Rect(button.titleLabel()->frame().x() - imageWidth, 0, imageWidth, button.bounds().height()));
+    // Last, because the mark is placed against the title after the inset has moved it.
+    showCheckMark(button);
 }
 
 void HVGameLibraryView::setBtnUnSelected(Button& button) {
     button.setBackgroundImage(nullptr, ControlState::Normal);
     button.setTitleEdgeInsets(platform::EdgeInsets());
     button.setSelected(false);
-    if (auto mark = button.viewWithTag(kCheckMarkTag))
-        mark->removeFromSuperview();
-}
+    removeCheckMark(button);
+}
